rtfencode writes each character outside Windows-1251 as \uN with exactly one "?" after it, whatever the source says about fallbacks. An RTF source that sets \uc0 therefore shows a stray question mark after such a character, and one that sets \uc2 loses the character that follows it. Make the escapes agree with the \ucN in force at that place, including its scope inside groups, so that the reader displays exactly the intended text. Sources without \uc must encode as they do today, and \'hh output must not change.

The tool copies ASCII unchanged, writes code page characters as \'hh, and sends everything else to writeUnicodeEscape. That function always appends the number and a single "?". The single "?" is right only while the reader skips one character after \uN, which is the RTF default. The source is itself RTF, however, and it can change that number with \ucN. Since \ucN is plain ASCII, it is copied through and takes effect in the reader, while the encoder carries on as if it were not there.

Take the source text {\uc0 ≤5}. The character ≤ is U+2264, which is 8804 in decimal and is not in the code page, so cp1251::fromUnicode returns -1. The present lines give {\uc0 \u8804?5}. The reader has been told to skip nothing, so it shows ≤?5. With {\uc2 ≤5} the output is {\uc2 \u8804?5}, the reader skips both the "?" and the 5, and only ≤ is left on the screen. The second case is worse, because text disappears and the build still succeeds.

One way out is to write \uc1 in front of every escape. That would override the author's setting for the rest of the group, including any \uN that the author wrote by hand with a different number of fallbacks. Wrapping each escape in its own group with \uc1 would avoid this, but it would change the output of every source that has such characters, even those that are correct today. I prefer to follow the source and write as many fallback characters as it asks for. The default then still gives one "?", and a document without \uc comes out byte for byte as before.

To follow the source I need a small scanner for RTF structure, and FallbackCount is that scanner. It has three states: plain text, just after a backslash, and inside a control word. It collects the letters of the word and then its number, and when the word ends it checks whether the word is exactly uc. The rest of RTF does not matter here, so every other control word is recognised only in order to find where it ends. A plain search for the text \uc would be shorter, but it would also match the second backslash of an escaped backslash followed by the letters uc.

The value set by \ucN belongs to the current group, so one integer is not enough. I keep a vector that starts with the default of 1. An opening brace pushes a copy of the last value, a closing brace pops it, and \ucN replaces the last value. In {{\uc0 ≤}≤} the inner character is therefore written with no fallback and the outer one with a single "?". A surplus closing brace leaves the first element in place, because the tool accepts unbalanced braces today and I see no reason to start rejecting them here.

Braces also appear as the control symbols \{ and \}, which are literal characters and open or close nothing. The state after a backslash takes care of this: if the next character is not a letter, the scanner returns to plain text without looking at it as a brace. The same branch covers an escaped backslash, so the second backslash does not begin a control word. It also covers \'hh written by hand, whose hex digits are then read as ordinary text.

The scanner has to see every decoded character, not only the ASCII ones, so I feed it before main tests for cp < 0x80. In \uc0≤ there is no space between the number and the character, and it is ≤ itself that ends the control word. If only ASCII were fed, the 0 would still be pending when the escape is written, and the old count would be used. Feeding first also means that current() already holds the right value for the character being encoded.

A count of zero needs some care in the output. If I wrote \u8804 and nothing else, a following 5 would be read as part of the number, giving \u88045, and a following space would be swallowed as the delimiter. I therefore write one space after the number in that case. The reader treats that space as the end of the control word and does not display it, so {\uc0 ≤5} becomes {\uc0 \u8804 5} and shows ≤5. With \uc2 the same text becomes {\uc2 \u8804??5}, and the 5 survives.

Characters above U+FFFF go out as two surrogate escapes, and the reader applies the skip count after each of them. Both calls therefore get the same count. For U+1F600 under \uc0 the result is \u-10179 followed by a space and \u-8704 followed by a space. Under the default it stays \u-10179?\u-8704?, exactly as the present lines write it.

Odd parameters need a defined result too. A \uc without a number leaves the current count alone, and so does a number that does not fit in an int, because std::from_chars then reports an error. A negative number counts as zero. I limit the value to 32767, the top of the signed 16-bit range that the \u number itself uses, so a mistyped count cannot swell the output without bound. None of this makes the build fail, since such sources are accepted now.

One construct stays outside the scanner's reach: \bin, which puts raw bytes into the stream, and those bytes could include braces. Raw binary data would mostly not be valid UTF-8, and the tool already rejects that, so such a source is probably not in use. I do not add handling for it. The scanner also never changes what is copied: it only supplies a number, so the ASCII path and the \'hh path write what they wrote before.

A test should run short sources through the tool and compare whole outputs. It should pin {≤5} giving {\u8804?5}, the \uc0 and \uc2 examples above, and the nested group where the outer count comes back. It should also cover \uc0≤ without a space, an escaped brace after \uc0 that must not end the scope, and U+1F600 under \uc0. A source with only Cyrillic text and \uc0 is worth including as well, because its \'hh output must not change.

@@ -2,17 +2,21 @@
 //
 // Reads an RTF text written in UTF-8 and writes it as 7-bit RTF for the
 // Windows-1251 code page: ASCII is copied unchanged, every character of the
-// code page becomes \'hh, and anything else becomes \uN? (the reader skips the
-// one "?" fallback). Invalid UTF-8 is an error, so a mis-saved source fails
-// the build instead of showing garbage.
+// code page becomes \'hh, and anything else becomes \uN with the fallback that
+// the reader skips: one "?" by default, or as many as the \ucN in force in the
+// source says. Invalid UTF-8 is an error, so a mis-saved source fails the build
+// instead of showing garbage.
 
 #include "cp1251.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +56,77 @@
     return true;
 }
 
-void writeUnicodeEscape(std::string& out, char16_t unit)
+// Follows the RTF source to know how many fallback characters the reader skips
+// after \uN at the current place. \ucN sets the count for its group; an inner
+// group inherits it, and the end of a group brings the outer count back.
+class FallbackCount {
+public:
+    // Takes the next character of the source, ASCII or not.
+    void feed(char32_t cp)
+    {
+        if (state_ == State::Backslash) {
+            // Anything but a letter is a control symbol; \{ and \} are no groups.
+            state_ = isLetter(cp) ? State::Word : State::Text;
+            if (state_ == State::Word) {
+                word_.assign(1, char(cp));
+                number_.clear();
+            }
+            return;
+        }
+        if (state_ == State::Word) {
+            if (number_.empty() && isLetter(cp)) {
+                word_ += char(cp);
+                return;
+            }
+            if ((cp >= '0' && cp <= '9') || (number_.empty() && cp == '-')) {
+                number_ += char(cp);
+                return;
+            }
+            finishWord();
+        }
+        if (cp == '\\')
+            state_ = State::Backslash;
+        else if (cp == '{')
+            counts_.push_back(current());
+        else if (cp == '}' && counts_.size() > 1)
+            counts_.pop_back();
+    }
+
+    int current() const { return counts_.back(); }
+
+private:
+    enum class State { Text, Backslash, Word };
+
+    static bool isLetter(char32_t cp)
+    {
+        return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+    }
+
+    void finishWord()
+    {
+        state_ = State::Text;
+        int n = 0;
+        const char* const end = number_.data() + number_.size();
+        // Without a usable number, \uc leaves the count as it is.
+        if (word_ == "uc" && std::from_chars(number_.data(), end, n).ec == std::errc())
+            counts_.back() = std::clamp(n, 0, 32767);
+    }
+
+    State state_ = State::Text;
+    std::string word_;
+    std::string number_;
+    std::vector<int> counts_ = {1};  // the RTF default, then one per open group
+};
+
+void writeUnicodeEscape(std::string& out, char16_t unit, int fallback)
 {
     // RTF writes \u as a signed 16-bit number.
     const int value = unit > 0x7FFF ? int(unit) - 0x10000 : int(unit);
-    out += "\\u" + std::to_string(value) + "?";
+    out += "\\u" + std::to_string(value);
+    if (fallback == 0)
+        out += ' ';  // only ends the number, the reader does not show it
+    else
+        out.append(std::size_t(fallback), '?');
 }
 
 }  // namespace
@@ -78,12 +148,14 @@
     out.reserve(in.size() * 2);
     std::size_t pos = in.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // byte order mark
     int line = 1;
+    FallbackCount fallback;
     while (pos < in.size()) {
         char32_t cp = 0;
         if (!nextCodePoint(in, pos, cp)) {
             std::cerr << argv[1] << ":" << line << ": invalid UTF-8\n";
             return 1;
         }
+        fallback.feed(cp);
         if (cp == '\n')
             ++line;
         if (cp < 0x80) {
@@ -98,10 +170,10 @@
             out += kHex[byte & 0xF];
         } else if (cp > 0xFFFF) {
             const char32_t v = cp - 0x10000;
-            writeUnicodeEscape(out, char16_t(0xD800 + (v >> 10)));
-            writeUnicodeEscape(out, char16_t(0xDC00 + (v & 0x3FF)));
+            writeUnicodeEscape(out, char16_t(0xD800 + (v >> 10)), fallback.current());
+            writeUnicodeEscape(out, char16_t(0xDC00 + (v & 0x3FF)), fallback.current());
         } else {
-            writeUnicodeEscape(out, char16_t(cp));
+            writeUnicodeEscape(out, char16_t(cp), fallback.current());
         }
     }
 
